When a drawn particle picture does not match its stored one, the test reports only how many colour channels are off and the picture's name. That does not tell a faint rounding drift from a misplaced quad. The failure should also give the largest difference and the pixel where it occurs. When the environment variable VELLORA_GOLDEN_OUTPUT_DIR names a folder, the drawn pixels of a mismatched picture should be kept there, along with the differences if the sizes agree. A picture that cannot be written should fail the test with its path. Tolerances and stored pictures stay as they are.

ExpectGolden compares the drawn pixels with a stored ".rgba" file. It first asserts that the sizes agree, then walks the pixels and increments nOff for each of the three colour channels that differs by more than 2. At the end it expects nOff to be 0 and streams only the picture's name. The individual differences are computed inside the std::abs condition and thrown away, so the failure cannot say how large they were or where they occurred.

An example shows what is lost. Suppose pixel 646 is drawn as 0xFF647882 while the stored value is 0xFF64788C, and everything else is equal. The low channel differs by 10, so nOff becomes 1 and the failure for "blend" says 1 instead of 0. A difference of 200 in that channel would give exactly the same report. With the largest difference remembered, the message also says 10 at x 6, y 10, because 646 is 10 rows of 64 plus 6. If that channel were drawn as 0x8A, the difference would be 2, nOff would stay 0 and the check would still pass.

The only way to get the drawn pixels out today is VELLORA_UPDATE_GOLDENS, which overwrites the reference and then compares the picture with itself. That is the wrong tool for looking at a regression, since it destroys the evidence it should be compared with. A separate variable, VELLORA_GOLDEN_OUTPUT_DIR, names a folder for failed pictures and leaves the stored ones alone. I prefer opt-in over always writing, because a test that drops files somewhere nobody chose is a nuisance on a build machine. An unset or empty value therefore writes nothing.

The kept files use the same raw layout as the stored pictures, so whatever reads one reads the other. The drawn pixels go to the picture's name plus ".actual.rgba" and the differences to the name plus ".diff.rgba". In the second file each colour channel holds its absolute difference over an opaque alpha, so the example pixel becomes 0xFF00000A and matching pixels are black. I record the raw difference even when it is within the tolerance, because a faint drift over a whole quad is useful to see next to the channels that actually fail. The names "blend" and "additive" keep the two cases apart in one folder.

A size mismatch needs its own handling. The assertion on golden.size() leaves the function before the loop, and a missing stored picture most likely ends up there too, with an empty text. No difference can be computed in that case, but the drawn pixels are still worth having, so they are kept just before the assertion. For an ordinary mismatch the expectations come first and the files after them, so trouble with the folder cannot hide the real result.

Writing a picture now happens in two situations, so the update path and the failure path should share one helper. The present update code calls the throwing form of create_directories and never checks the stream. I use the std::error_code form and expect the flushed stream to be good, naming the path otherwise. An unwritable folder then shows up as a readable failure in both situations instead of an exception or silence. The helper closes its file when it returns, which matters because the update path reads the same file back straight away.

Turning an index into x and y needs the width of the target, and that is currently the literal 64 passed twice to Init. Repeating 64 in the message would let the two drift apart, so the fixture gets one constant used by both. The device is still opened at 64 by 64. I assume ReadPixels returns the target row by row; the coordinates depend on that, but the pass or fail decision does not.

No check gets looser: the tolerance of 2, the expectation of zero channels off and the minimum of more than 20 lit pixels all stay. The existing picture test keeps pinning the comparison itself, and on a matching picture the new code only fills a vector that is dropped. One limit remains: files from an earlier failure stay in the folder after a later pass, so whoever sets the variable has to clear it.

@@ -29,6 +29,9 @@
 
 class ParRendererTest : public partest::ParticleTest {
 protected:
+    // Width and height of the back buffer the tests draw into.
+    static constexpr int kTargetSize = 64;
+
     bool Start(gfx::BackendKind kind, int nMaxParticles = 10000)
     {
         zadtest::ResetOptions();
@@ -36,7 +39,7 @@
         settings.m_Kind = kind;
         ZAD::SetGfxSettings(settings);
         m_pDevice = std::make_unique<ZAD::RenderDevice>();
-        if (!m_pDevice->Init(64, 64, 0, 0)) {
+        if (!m_pDevice->Init(kTargetSize, kTargetSize, 0, 0)) {
             m_pDevice.reset();
             return false;
         }
@@ -373,29 +376,62 @@
     EXPECT_STREQ(sz, "ParSys( sim: 0, vis: 0 )  Particles( sim: -1, vis: 0 )\n");
 }
 
-// Pixels of both systems against their stored pictures.
+// Pixels of both systems against their stored pictures. With
+// VELLORA_UPDATE_GOLDENS set the pictures are stored anew. When
+// VELLORA_GOLDEN_OUTPUT_DIR names a folder, a picture that does not match
+// leaves its drawn pixels there ("<name>.actual.rgba") and, when the sizes
+// agree, the differences per channel ("<name>.diff.rgba").
 class ParRendererGl : public ParRendererTest {
 protected:
+    // Raw pixels, as the stored pictures hold them; makes the folder.
+    static void WritePicture(const std::string& path, const std::vector<uint32_t>& px)
+    {
+        std::error_code error;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(px.data()), std::streamsize(px.size() * 4));
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+    }
+    static void KeepMismatch(const std::string& name, const char* szKind, const std::vector<uint32_t>& px)
+    {
+        const char* szDir = std::getenv("VELLORA_GOLDEN_OUTPUT_DIR");
+        if (szDir && *szDir)
+            WritePicture(std::string(szDir) + "/" + name + "." + szKind + ".rgba", px);
+    }
     void ExpectGolden(const std::vector<uint32_t>& px, const std::string& name)
     {
         const std::string path = std::string(VELLORA_TEST_DATA_DIR) + "/particles/" + name + ".rgba";
-        if (std::getenv("VELLORA_UPDATE_GOLDENS")) {
-            std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-            std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(px.data()), std::streamsize(px.size() * 4));
-        }
+        if (std::getenv("VELLORA_UPDATE_GOLDENS"))
+            WritePicture(path, px);
         const std::string golden = ReadText(path);
+        if (golden.size() != px.size() * 4)
+            KeepMismatch(name, "actual", px);
         ASSERT_EQ(golden.size(), px.size() * 4) << path;
-        int nLit = 0, nOff = 0;
+        int nLit = 0, nOff = 0, nWorst = 0;
+        size_t nWorstAt = 0;
+        std::vector<uint32_t> diff(px.size(), 0xFF000000u);
         for (size_t i = 0; i < px.size(); ++i) {
             uint32_t g;
             std::memcpy(&g, golden.data() + 4 * i, 4);
             nLit += (px[i] & 0xFFFFFFu) != 0;
-            for (int s : {0, 8, 16})
-                if (std::abs(int((px[i] >> s) & 0xFF) - int((g >> s) & 0xFF)) > 2)
+            for (int s : {0, 8, 16}) {
+                const int d = std::abs(int((px[i] >> s) & 0xFF) - int((g >> s) & 0xFF));
+                diff[i] |= uint32_t(d) << s;
+                if (d > 2)
                     ++nOff;
+                if (d > nWorst) {
+                    nWorst = d;
+                    nWorstAt = i;
+                }
+            }
         }
-        EXPECT_EQ(nOff, 0) << name;
+        EXPECT_EQ(nOff, 0) << name << ": largest difference " << nWorst << " at x " << nWorstAt % kTargetSize << ", y "
+                           << nWorstAt / kTargetSize;
         EXPECT_GT(nLit, 20) << name;
+        if (nOff != 0) {
+            KeepMismatch(name, "actual", px);
+            KeepMismatch(name, "diff", diff);
+        }
     }
 };
 
